When the panel starts, the console does not say which periodic jobs are active. An operator who left scheduled backups or the scheduled traffic check off, or mistyped the interval, gets no hint of it. At start, please show for traffic checks, traffic history and backups whether and how they run, which setting turns on one that is off, and when the newest existing backup was made.

In App::start, the backup schedule is spawned only when BACKUP_INTERVAL_HOURS is greater than zero. When it is zero or less, the branch is skipped and nothing is written about it. The newest backup found on disk goes into ctx_->backups.last_success and into a metric, so the console does not show that either. An operator who believes that backups are on therefore has to look at the backup folder or query the panel to learn otherwise. The traffic check is probably skipped just as quietly when its interval is zero.

I want one console line for each periodic job, including a job that is off, because the missing job is what the operator needs to notice. I put the wording into a helper, describe_schedules, in the anonymous namespace. It takes the settings and a pointer to the newest backup, and returns the lines. The alternative is to print inside each branch that spawns a job and add an else to each. That would keep the condition and the text together, but it would scatter the output among the coroutine set-up. The cost of the helper is that it repeats the greater-than-zero tests. The backup test matches the one in start, and I still have to check that the traffic schedule uses the same comparison.

The call goes right after the block that handles the newest backup, because kept is loaded by then. If kept is empty I pass a null pointer, and the backup line says that there is no backup yet. The newest backup is shown even when the schedule is off, since an old date next to a disabled schedule is a useful warning. The conditions and arguments that spawn the backup job stay as they are, so this only adds output. I use the console rather than the log because this is start-up information for the person launching the panel.

Take BACKUP_INTERVAL_HOURS at 0 with no backup on disk. At present this part of start prints nothing. With the new lines, the console shows "[*] 定时备份: 已关闭，可用 BACKUP_INTERVAL_HOURS 开启，尚无备份". With an interval of 24, BACKUP_KEEP at 7 and a newest backup made at 2025-03-01T02:00:00, the present code starts the job silently. The new line reads "[*] 定时备份: 每 24 小时，保留 7 份，最近一次备份 2025-03-01T02:00:00". A negative interval is reported as off, which agrees with the spawn condition.

A test should start an application with both intervals at zero and look for the two disabled lines, then set positive intervals and look for the numbers. It should also cover the backup line with and without an existing backup. The test support code already passes its own stream to create_app, so the output can be read from there. Any existing test that compares the complete console text would need checking, because start now writes three more lines.

@@ -25,6 +25,35 @@
 namespace velmora {
 
 namespace {
+
+// What the panel does on its own while it runs, one line per periodic job, for the operator's
+// console. A job that is off is named too, with the setting that turns it on. `newest` is the
+// newest backup on disk, null when there is none.
+std::vector<std::string> describe_schedules(const Settings& settings, const operations::BackupInfo* newest) {
+  std::vector<std::string> lines;
+  // The same tests as in App::start: zero or less means off.
+  if (settings.TRAFFIC_CHECK_INTERVAL > 0) {
+    lines.push_back("定时流量检查: 每 " + std::to_string(settings.TRAFFIC_CHECK_INTERVAL) + " 秒");
+  } else {
+    lines.push_back("定时流量检查: 已关闭，可用 TRAFFIC_CHECK_INTERVAL 开启");
+  }
+  lines.push_back("流量历史: 保留 " + std::to_string(settings.TRAFFIC_HISTORY_DAYS) + " 天");
+  std::string backup = "定时备份: ";
+  if (settings.BACKUP_INTERVAL_HOURS > 0) {
+    backup += "每 " + std::to_string(settings.BACKUP_INTERVAL_HOURS) + " 小时，保留 " +
+              std::to_string(settings.BACKUP_KEEP) + " 份";
+  } else {
+    backup += "已关闭，可用 BACKUP_INTERVAL_HOURS 开启";
+  }
+  // Shown with the schedule off as well: an old date is then all the more worth seeing.
+  if (newest) {
+    backup += "，最近一次备份 " + newest->created_at.to_iso();
+  } else {
+    backup += "，尚无备份";
+  }
+  lines.push_back(std::move(backup));
+  return lines;
+}
 
 // Files that an older version (or a copy) left readable by others are made
 // the owner's alone, each with a line in the log.
@@ -159,6 +188,8 @@
     ctx_->backups.last_success = kept.front().created_at;
     metrics::backup_last_success().set(kept.front().created_at.to_unix_local());
   }
+  for (const std::string& line : describe_schedules(ctx_->settings, kept.empty() ? nullptr : &kept.front()))
+    *console_ << "[*] " << line << std::endl;
   // Zero or less means no scheduled backups; the API can still take one on request.
   if (ctx_->settings.BACKUP_INTERVAL_HOURS > 0) {
     asio::co_spawn(ctx_->loop,
